The Jolvena form tests follow a note onto a second form but no further. A carried total that restarts on each form, or a second full form that prints the note's totals too early, would therefore pass unnoticed.

Please cover notes that need three forms: one where the goods alone fill two forms, and one where the goods box and then the services box overflow. Also cover the largest number of services that still fits one form. The asterisk fill should be checked when remarks push the note onto another form as well, because a wrong total on a pre-printed form is costly.

The continuation cases here stop at two forms. The case with 16 goods and 2 services expects two pages, the case with 14 goods and two remark lines expects two pages, and the case with 11 services looks for the services' total on the second page. A form that both receives a carried total and passes one on is never examined in these cases, and that is the form where the arithmetic is easiest to get wrong.

The weakness shows in the numbers. On a first form, the sum of what that form holds and the running total of the note are the same value. With 16 goods the first form carries 15 * 16 / 2, which is 120, whichever of the two the layout computes. A layout that restarted its sum on every form would still satisfy that check. Only a second full form tells the two apart.

With 30 goods they separate. The goods box takes items on lines 26 to 40 and keeps line 41 for the carried-out total, so the first form holds 15 goods. The second form spends line 26 on the carried-in total and holds 14 more, ending with ITEM 0029 on line 40. The running total there is 435, while the sum of that form alone is 315. The new case expects 435 on line 41 of the second form and again on line 26 of the third, followed by ITEM 0030 on line 27 and a total of 465 in the goods total box.

The second three-form case crosses from one box to the other. With 16 goods and 11 services, the goods end on the second form, and the services start there, as they already do in the case with 2 services. Ten services fill the lower box down to line 51, and the carried-out total on line 52 has to cover 136 of goods and 5500 of services, which is 5636. A sum of the second form alone would give 5516, because the first 15 goods were printed earlier. The third form then has nothing on line 26, the carried-in text on line 42, SERVICO 11 on line 43 and the full 6600 as the services' total.

The services box also needs its boundary from the other side. The 11-service case shows what happens one past the limit, but it would not notice a layout that opens an empty second form as soon as the box is exactly full. One good and 10 services should give one page, with SERVICO 10 on line 51, line 52 empty and 5.500,00 as the services' total.

The asterisk fill is currently compared inside the case with 16 goods and 2 services. The case with 14 goods and two remark lines also leaves its first form unfinished, yet it checks only the texts and the carried amounts. If the totals were printed on that first form, the present assertions would still hold. I want the same places compared there and on both unfinished forms of the 30-goods note, so I move the list into a small helper, expectGoodsCarryOn, instead of copying it three times more.

I keep two places out of the helper: the asterisks on lines 53 and 48, where the service total and the service tax go. They stay as a separate expectPlaced call in the case that has services. Whether a note without services gets asterisks there is not something these checks establish, and the helper also runs on notes with goods only. The case with 16 goods and 2 services therefore compares exactly the places and texts it compares today, now through two calls.

I also considered one loop that derives the expected page, line and carried sum for any number of goods and services. It would cover more sizes, but it would repeat the layout's own paging logic inside the test, and a mistake in that logic could then be made in both places. Fixed cases with amounts that a reader can add up by hand fit the way the other cases are written, and a SCOPED_TRACE text names the failing one.

There are limits I keep on purpose. On the middle form of the mixed note I check the carried-out total but not the fill, because there the services box is what overflows, and the helper describes a form whose goods carry on. On its last form I compare only the carried-in text and not the amount after it. The amount itself is pinned where it is carried out, on line 52 of the form before.

The new cases use note keys 515, 516 and 517, so they do not replace the notes of the neighbouring cases. Nothing in the layout has to change: I expect all of this to hold already, since it follows from the box limits and from the running total that the two-form cases rely on. What the tests should pin down is the page count, the last item on each full form, the amount carried across each break, and the totals on the final form.

@@ -44,6 +44,19 @@
         x.items.push_back({QStringLiteral("S")});
     }
     return {n, x};
+}
+
+// A form whose goods box carries on to the next one: asterisks in place of the totals, the carrier
+// and the volumes, and the note's number at the top and the foot.
+void expectGoodsCarryOn(const PrintedPage& page) {
+    expectPlaced(page, {{58, 8, "******"},
+                        {60, 82, "******"},
+                        {63, 4, "****************"},
+                        {63, 60, "********"},
+                        {65, 75, "*********"},
+                        {67, 85, "*******"},
+                        {84, 87, "008801"},
+                        {3, 86, "008801"}});
 }
 
 // Fixture: skips when there is no test database and makes the session read ambiguous fixture dates
@@ -213,16 +226,9 @@
         ASSERT_EQ(pages.size(), 2u);
         const double carried = 15 * 16 / 2;
         EXPECT_EQ(pages[0].from(41, 28), out + money(carried));
-        expectPlaced(pages[0], {{58, 8, "******"},
-                                {60, 82, "******"},
-                                {63, 4, "****************"},
-                                {63, 60, "********"},
-                                {65, 75, "*********"},
-                                {67, 85, "*******"},
-                                {53, 86, "******"},
-                                {48, 86, "******"},
-                                {84, 87, "008801"},
-                                {3, 86, "008801"}});
+        expectGoodsCarryOn(pages[0]);
+        // The service total and the service tax wait for the last form too.
+        expectPlaced(pages[0], {{53, 86, "******"}, {48, 86, "******"}});
         // The services of the note go to the form where the goods end.
         EXPECT_EQ(pages[0].line(42), QString());
         expectPlaced(pages[1], {{3, 86, "008801"},
@@ -240,10 +246,38 @@
         CapturingReport r;
         const auto pages = print(n, x, r);
         ASSERT_EQ(pages.size(), 2u);
+        expectGoodsCarryOn(pages[0]);
         EXPECT_EQ(pages[0].at(40, 2, 8), QStringLiteral("primeira"));
         EXPECT_EQ(pages[0].from(41, 28), out + money(105));
         EXPECT_EQ(pages[1].from(26, 2), in + money(105));
         EXPECT_EQ(pages[1].at(27, 2, 7), QStringLiteral("segunda"));
+    }
+    {
+        SCOPED_TRACE("30 goods: the second form is full too");
+        auto [n, x] = goodsAndServices(515, 30, 0);
+        CapturingReport r;
+        const auto pages = print(n, x, r);
+        ASSERT_EQ(pages.size(), 3u);
+        // 15 goods on the first form, 14 on the second below its carried-in total.
+        expectGoodsCarryOn(pages[0]);
+        EXPECT_EQ(pages[0].from(41, 28), out + money(120));
+        expectGoodsCarryOn(pages[1]);
+        EXPECT_EQ(pages[1].from(26, 2), in + money(120));
+        EXPECT_EQ(pages[1].at(40, 11, 9), QStringLiteral("ITEM 0029"));
+        EXPECT_EQ(pages[1].from(41, 28), out + money(435));
+        expectPlaced(pages[2], {{26, 2, in + money(435)},
+                                {27, 11, "ITEM 0030"},
+                                {58, 82, "    465,00"}});
+    }
+    {
+        SCOPED_TRACE("10 services fit");
+        auto [n, x] = goodsAndServices(516, 1, 10);
+        CapturingReport r;
+        const auto pages = print(n, x, r);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].at(51, 5, 10), QStringLiteral("SERVICO 10"));
+        EXPECT_EQ(pages[0].line(52), QString());
+        EXPECT_EQ(pages[0].at(53, 84, 10), printing::PadLeft(money(5500), 10));
     }
     {
         SCOPED_TRACE("11 services");
@@ -262,6 +296,21 @@
         // printed there.
         EXPECT_EQ(pages[1].at(53, 84, 10), printing::PadLeft(money(6600), 10));
     }
+    {
+        SCOPED_TRACE("16 goods and 11 services: the goods box overflows, then the services box");
+        auto [n, x] = goodsAndServices(517, 16, 11);
+        CapturingReport r;
+        const auto pages = print(n, x, r);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[0].from(41, 28), out + money(120));
+        EXPECT_EQ(pages[1].at(51, 5, 10), QStringLiteral("SERVICO 10"));
+        // All 16 goods, 136, and the first ten services, 5500.
+        EXPECT_EQ(pages[1].from(52, 28), out + money(136 + 5500));
+        EXPECT_EQ(pages[2].line(26), QString());
+        EXPECT_EQ(pages[2].at(42, 2, in.size()), in);
+        EXPECT_EQ(pages[2].at(43, 5, 10), QStringLiteral("SERVICO 11"));
+        EXPECT_EQ(pages[2].at(53, 84, 10), printing::PadLeft(money(6600), 10));
+    }
 }
 
 }  // namespace
